Byte 13 of a directory entry tells how many bytes of a file's last record belong to the file. Some systems store the unused bytes there instead. The directory entry tests compare that byte as it is stored, but they do not check what it means under either rule. A mistake in the conversion would give files a wrong length without failing these tests. Please cover both forms: the stored value for a given file length, the value read back, stored values that are no count, and the exact length recovered from an entry written to an image.

The opening comment of the test file lists what it covers: writing an entry at any skew, reading the name, extent number, record count and attribute word, building the exact bytes, and refusing illegal characters. The byte count of the last record is missing from that list. It is a real field of the entry, and a file's exact length depends on it, so it belongs beside the other decoders.

The present parameterised rows do touch the byte. The first row passes 0x45 as the value for byte 13 and expects 0x45 at that place in the 32 bytes. That proves `EncodeDirEntry` stores what it is given. It says nothing about what 0x45 stands for, because the checks in `HasItsBytesAndDecodesToItsFields` go from the name to the extent number, the attributes and the blocks without interpreting byte 13.

The meaning lives in two small inline functions of the directory entry header. `LastRecordByteField` turns a file length into the stored byte, and `LastRecordBytesOf` turns the stored byte back into the number of used bytes. Both take a `reversed` flag for systems that store the unused bytes. With two directions and two rules, a slip in one combination can leave the other three correct, so I want all four checked.

Take a file of 300 bytes. It fills two records and uses 44 bytes of the third, so the plain form stores 44 and the reversed form stores 128 - 44, which is 84. Today no expectation in the places I am changing ties 300 to either number. With the new table, the row `{300, 44, 84}` requires both stored values and requires that each one, read under its own rule, gives 44 again.

The edges of the table matter more than its middle. A length of 128 ends on a whole record, so both forms must store 0; a careless reversed form would store 128 there. Lengths 1 and 127 are mirror images, 1 against 127 and 127 against 1. A length of 64 gives 64 in both forms, which makes it a poor value for telling the rules apart but a fair check of the midpoint. The length 0x100000005 is beyond 32 bits and must still give 5 and 123.

I write the expected numbers as literals instead of computing 128 minus the used count in the test. A computed expectation would repeat the formula under test and could share its mistake. A pure round trip has a similar weakness: if both functions ignored `reversed`, encoding and decoding would still agree with each other. The literal stored values close that hole, and the round trip then confirms the way back.

Stored bytes that are no count need their own check. The documented range of a count is 1 to 127, and 0 means that the whole record is used. For 0x00, 0x80, 0xE5 and 0xFF, `LastRecordBytesOf` returns the byte as it stands under both rules. If the reversed branch subtracted without its bounds, 0 would become 128 and 0xE5 would wrap around to 155. Looping over these four values pins the bounds down from both sides.

The functions alone do not show that the parts fit together, so a second test goes through an image. It encodes an entry, writes it with `WriteDirEntry`, reads it back, and fills a `ListedFile` with `EntryRecords` and the decoded byte count. `ExactLength` must then return the length it started from. For 300 bytes the record count is 3, and 384 less the 84 unused bytes is 300. I use `ExactLength` because it is the rule the program itself has for a listed file; writing the subtraction again in the test would prove less.

The lengths for that test are 0, 1, 128, 300, 16383 and 16384. An empty file has no records and must stay at 0. The last two both need 128 records, so only byte 13 separates them: 127 used bytes in one case, 0 for a full record in the other. I stop at 16384 because the record count is then 0x80, which still describes one logical extent with EX at 0. Longer files would bring in the extent arithmetic, which is a separate matter. Each length gets its own entry number, so the six entries also reach past the four that share the first directory record.

For the parameterised suite I add two expected values to `Encoded`: the used bytes when byte 13 is read plainly and when it is read reversed. The first row's 0x45 then means 69 used bytes under the plain rule and 59 under the reversed one. I give the new members a default of 0 and put them last, so rows whose byte 13 is 0 need no extra text, and 0 is the correct answer for them under both rules.

I also want one row where the byte comes from the reversed form, because the first row treats 0x45 as an arbitrary stored byte. The new row gets its field from `LastRecordByteField(300, true)` and spells the expected byte out as 84. Reading it with the correct rule gives 44, while the plain rule gives 84. That difference shows why the rule has to travel with the disk: the entry's bytes do not say which form they use, and a reader with the wrong rule would take the 300-byte file for one of 340 bytes.

Nothing outside the tests has to change. The byte count helpers are declared in the header that the tests already exercise, and the `ListedFile` type is probably already in use here for the attribute text, through the listing rows header; the new code adds no include either way. The opening comment does need a sentence, since its description of the coverage would otherwise be incomplete. All existing expectations stay as they are, so the additions can only make the suite stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests single 32-byte directory entries. It covers writing one into the image at any skew and
  * reading its name, extent number, record count and attribute word. It also covers building an
- * entry's exact bytes from its fields and refusing illegal characters in file names. Disks are
- * blank images from LoadBlankImage, and entries come from the entry helper or from EncodeDirEntry,
+ * entry's exact bytes from its fields and refusing illegal characters in file names. Byte 13, the
+ * byte count of a file's last record, is checked in both its forms, as used and as unused bytes,
+ * up to the exact length it gives a file. Disks are blank images from LoadBlankImage, and entries
+ * come from the entry helper or from EncodeDirEntry,
  * with the decoders checked against both.
  */
 #include "core/disk/directory_entry.h"
@@ -137,6 +139,55 @@
     EXPECT_EQ(EntryAttributes(entry("X", "", 0xE5, 0, 0, {})), 0xE5);  // UU travels in the low byte
 }
 
+TEST(DirectoryEntry, LastRecordByteCountInBothForms) {
+    const struct {
+        std::int64_t fileBytes;
+        std::uint8_t used, unused;  // byte 13 as the used bytes, and as the unused ones
+    } cases[] = {
+        // clang-format off
+        {0, 0, 0},
+        {1, 1, 127},
+        {64, 64, 64},
+        {127, 127, 1},
+        {128, 0, 0},              // a full last record is 0 in both forms, never 128
+        {300, 44, 84},
+        {0x100000005, 5, 123},    // a length beyond 32 bits
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastRecordByteField(c.fileBytes, false), c.used) << c.fileBytes;
+        EXPECT_EQ(LastRecordByteField(c.fileBytes, true), c.unused) << c.fileBytes;
+        // Each form read by its own rule gives the used bytes again.
+        EXPECT_EQ(LastRecordBytesOf(c.used, false), c.used) << c.fileBytes;
+        EXPECT_EQ(LastRecordBytesOf(c.unused, true), c.used) << c.fileBytes;
+    }
+    // Only 1-127 is a count to turn round: 0 and the bytes above 127 read as they stand.
+    for (std::uint8_t field : {0x00, 0x80, 0xE5, 0xFF}) {
+        EXPECT_EQ(LastRecordBytesOf(field, false), field);
+        EXPECT_EQ(LastRecordBytesOf(field, true), field);
+    }
+}
+
+TEST(DirectoryEntry, ExactLengthComesBackFromAWrittenEntry) {
+    for (bool reversed : {false, true}) {
+        OpenDisk disk;
+        LoadBlankImage(disk, kDefaultType);
+        std::int32_t de = 0;
+        // 16383 and 16384 bytes both take 128 records: byte 13 alone tells them apart.
+        for (std::int64_t fileBytes : {0, 1, 128, 300, 16383, 16384}) {
+            DirEntryFields fields{0, "EXACT", "TXT"};
+            fields.lastRecordBytes = LastRecordByteField(fileBytes, reversed);
+            fields.RC = static_cast<std::uint8_t>((fileBytes + 127) / 128);
+            ASSERT_TRUE(WriteDirEntry(disk, de, EncodeDirEntry(fields)).ok());
+            const DirEntry e = ReadDirEntry(disk, de++);
+            ListedFile file;
+            file.records = EntryRecords(e);
+            file.lastRecordBytes = LastRecordBytesOf(e[13], reversed);
+            EXPECT_EQ(file.ExactLength(), fileBytes) << "reversed " << reversed;
+        }
+    }
+}
+
 // An entry encoded from its fields: its 32 literal bytes, and the decoders reading the fields back.
 struct Encoded {
     const char* name;
@@ -148,6 +199,8 @@
     std::int32_t extent;
     std::uint16_t attributes;
     std::vector<std::int32_t> blocks;  // AllocationBlocks of the field, zero slots kept
+    // The used bytes of the last record, with byte 13 read as the used and as the unused ones.
+    std::uint8_t lastRecordBytes = 0, lastRecordBytesReversed = 0;
 };
 
 class EncodedEntry : public ::testing::TestWithParam<Encoded> {};
@@ -159,6 +212,8 @@
     EXPECT_EQ(EntryName(e), c.listedName);
     EXPECT_EQ(ExtentNumber(e), c.extent);
     EXPECT_EQ(EntryAttributes(e), c.attributes);
+    EXPECT_EQ(LastRecordBytesOf(e[13], false), c.lastRecordBytes);
+    EXPECT_EQ(LastRecordBytesOf(e[13], true), c.lastRecordBytesReversed);
     // With 300, which is above 255, the 16 pointer bytes at offset 16 read back as eight two-byte
     // values. With 255 they read back as sixteen single bytes.
     EXPECT_EQ(AllocationBlocks(c.fields.wideBlocks ? 300 : 255, e.data() + 16, 16), c.blocks);
@@ -188,7 +243,9 @@
             "STAT.COM",
             2,
             0x703,
-            {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            69,
+            59},
         Encoded{"WidePointersInALaterModule",
                 {0, "BIG", "DAT", 0, 3, 0, 2, 0x80, {300, 0x1234}, true},
                 {0,    'B', 'I',  'G',  ' ', ' ', ' ', ' ', ' ', 'D', 'A', 'T', 3, 0, 2, 0x80,
@@ -213,7 +270,18 @@
                 ".ABC",
                 0,
                 0,
-                {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 300 bytes use 44 of the third record, stored as the 84 left unused.
+        Encoded{"UnusedBytesOfTheLastRecordInByteThirteen",
+                {0, "EXACT", "TXT", 0, 0, LastRecordByteField(300, true), 0, 3, {2}},
+                {0, 'E', 'X', 'A', 'C', 'T', ' ', ' ', ' ', 'T', 'X', 'T', 0, 84, 0, 3,
+                 2, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
+                "EXACT.TXT",
+                0,
+                0,
+                {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                84,
+                44}),
     [](const ::testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
 
 // Each bad name raises exactly one message: lower case, a blank, a dot, a tab and a byte above
